When a saved triangle set is rejected over its list sizes, the error can mislead. A vertex capacity that is too small is reported as an unsupported vertex count, and an index count that disagrees with the vertex count gets no message of its own. Each of these failures should say what is actually wrong, while the same records stay accepted.

A saved triangle set stores a vertex count `n`, a vertex capacity, and later an index list with its own count and capacity. The check on `n` returns `kUnsupportedTriangleCount` for anything other than 3 or 6, which is right. The next check, `capacity < n`, returns the same constant, although `n` has already passed by then. With a count of 3 and a capacity of 2, the error is "unsupported saved triangle vertex count", which points at the one word that is fine. The index list already reports a short capacity separately through `kTriangleIndexCapacity`, so the vertex list is the odd one out.

The index count has a related problem. It goes through `expect_u32(ctx, n)`, a helper meant for fixed layout words that accepts no failure text. This word is not fixed, because it has to match a count read earlier in the same record. A set with 6 vertices and an index count of 3 therefore probably fails with the generic "unqualified drawing field layout", the same text that a wrong marker would give.

I give each case its own fixed text beside the existing triangle messages. The first example then fails with "saved triangle vertex capacity below count" and the second with "saved triangle index count differs from vertex count". For the index count I use a plain `read_u32` and an explicit comparison. `read_count` would bring in a maximum and a second kind of failure, while equality with `n` already bounds the value. I keep the messages free of numbers because these decoders return fixed error texts that reach the caller unchanged.

The conditions themselves do not move: a capacity equal to or above `n` still passes, and the index count must still equal `n`. Tests should pin both new texts, keep the old text for a count such as 4, and confirm that a capacity equal to the count is accepted. Any existing test that expects the old text for a short vertex capacity would need updating, and that still has to be checked.

@@ -18,6 +18,8 @@
 inline constexpr std::string_view kUnknownEllipseSuffix = "unknown ellipse suffix";
 inline constexpr std::string_view kUnsupportedTriangleProfile = "unsupported saved triangle profile";
 inline constexpr std::string_view kUnsupportedTriangleCount = "unsupported saved triangle vertex count";
+inline constexpr std::string_view kTriangleVertexCapacity = "saved triangle vertex capacity below count";
+inline constexpr std::string_view kTriangleIndexCount = "saved triangle index count differs from vertex count";
 inline constexpr std::string_view kTriangleIndexCapacity = "saved triangle index capacity below count";
 inline constexpr std::string_view kTriangleIndexRange = "saved triangle index out of range";
 
@@ -126,7 +128,9 @@
     PW_ASSIGN_OR_RETURN(std::uint32_t n, ctx.payload.read_count(kMaxTriangleVertices));
     if (n != 3 && n != 6) return drawing_error(kUnsupportedTriangleCount);
     PW_ASSIGN_OR_RETURN(std::uint32_t capacity, ctx.payload.read_u32());
-    if (capacity < n) return drawing_error(kUnsupportedTriangleCount);
+    // The count itself is supported by now, so a short capacity has its own error text, as it does
+    // for the index list below.
+    if (capacity < n) return drawing_error(kTriangleVertexCapacity);
     std::uint64_t start = ctx.payload.pos();
     PW_ASSIGN_OR_RETURN(std::uint32_t selector, read_point_type_reference(ctx));
     // The selector is kept as a one-element list field whose span starts at its first byte.
@@ -134,8 +138,10 @@
     PW_TRY(read_f32_list_field(ctx, "triangle_vertices", std::uint64_t{3} * n));
     PW_TRY(expect_u32(ctx, rse::kCountedListMarker));
     // The index list repeats the vertex count as its own count word, so there are exactly as many
-    // indices as vertices.
-    PW_TRY(expect_u32(ctx, n));
+    // indices as vertices. The word depends on the record and is no fixed layout word, so a
+    // mismatch is reported as a wrong count.
+    PW_ASSIGN_OR_RETURN(std::uint32_t index_count, ctx.payload.read_u32());
+    if (index_count != n) return drawing_error(kTriangleIndexCount);
     PW_ASSIGN_OR_RETURN(std::uint32_t index_capacity, ctx.payload.read_u32());
     if (index_capacity < n) return drawing_error(kTriangleIndexCapacity);
     start = ctx.payload.pos();
